The accented class test creates sessions for students whose references hold letters such as Ü and É, but it discards what `CreateClass` reports, including where the class key was written. A key that spelled those references differently from the session files would go unnoticed, and marking by it would report the students as missing from the key.

Please cover the class key for this roster. A logged-in student should be found in it, marking by it should report no difference for either freshly created session, and a student taken out of the key should be the one reported.

The existing test writes a two-row UTF-8 roster, calls `CreateClass` and asks only whether the outcome is `Complete()`. The outcome is a temporary inside that assertion, so its `KeyPath` is gone as soon as the check passes. The next check is on the names in the sessions folder, which proves that the `.qlx` and `.txt` files are spelled in UTF-8 capitals. The spelling inside the key is a separate matter, and `Complete()` says nothing about it.

That spelling matters because of how the key is used. `ReadClassKeyTruths` returns the true values in a map indexed by the UTF-8 reference, and a session marked with a key is looked up by its reference. The record itself keeps Latin-1. For plain ASCII references the two encodings give the same bytes, so a missing conversion would do no harm there. Accented references are where it would show, which makes this roster the right place for the check.

Take the first student. The login uses the Latin-1 reference `"M\xDCLLER"`, which is six bytes, while the UTF-8 form `"M\xC3\x9CLLER"` is seven. Suppose the key held the six-byte form. Under the present lines the class would still count as complete, and the folder names would still match. With the new lines, looking up `lab.Session.SessionReference.Utf8()` in the key would find no row, and the test would stop there. With a correct key the lookup succeeds, and the row's `System` equals the record's `SystemNumber`.

I put that lookup straight after the password step and the check of the student's name, because at that point the record is the one loaded from the created session file. It ties the Latin-1 record a student works with to the supervisor's UTF-8 key in a single step. Comparing the system number as well shows that the row holds values for this session and not just a matching name. I leave the eight parameters out of this comparison, since the key stores them by index and the marking already compares them with the session file.

The marking by the key deserves a test of its own. Later in the existing test the session's record is replaced by a recorded one with its own header, so whether its true values equal those in the key depends on two sets of defaults agreeing. I have no need to assert that here. On freshly created sessions the question is clean: the session file and the key row come from the same record, and the key writes each number as the shortest text that reads back as the same 4-byte float. No difference should therefore be reported for either student.

An empty `TruthFlags` alone would be weak evidence, because it is also what I would expect if the key were ignored. The new test therefore checks `TruthsFromKey` first, and then marks a second time after erasing `"M\xC3\x9CLLER"` from the map. `TruthFlags` is documented to tell when the key lacks a session, so in the second marking the first student must have at least one flag and the second student none. The erase must return 1, which also pins the exact UTF-8 spelling of that reference in the key. I check only whether flags are present and not their wording, which belongs to the code that writes them.

Both tests need the same class, so the roster and the request move into a helper, `CreateAccentedClass`, which returns the whole `ClassOutcome`. The alternative is to repeat the escaped roster bytes in the second test, and two copies of those could easily drift apart. The helper keeps the same three rows of text, the same session folder and `TextRecords = true`, so the folder-name check that follows in the existing test still sees the same four files. Each test asserts `Complete()` itself, so a failure stops the test that depends on it.

Order and lifetime need a little care. The `std::ofstream` is a temporary, so the roster is flushed and closed at the end of its statement, before `CreateClass` reads it. Both tests construct a `ScratchFolder` before calling the helper, so `roster.csv` and the key land in a scratch directory. The students come back in file-name order, and the byte `M` sorts before the lead byte `\xC3`, so index 0 is the first student and index 1 the second. I assert that there are two students before indexing in either marking.

Reading the key needs the header that declares `ReadClassKeyTruths`, which I include by name even though the marking header already brings it in. When the key cannot be read, its `Problem` text goes into the assertion's message, so a failure says why. No program code has to change: these checks rely on behaviour that the key and the marking already promise, and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include "harness/recorded_class.h"
 #include "model/classwork/class_creation.h"
+#include "model/classwork/class_key.h"
 #include "model/classwork/class_marking.h"
 #include "model/control/login.h"
 #include "model/lab/lab_session.h"
@@ -29,10 +30,8 @@
   return names;
 }
 
-// A class whose references and names hold letters beyond ASCII, from the roster (UTF-8) through
-// a student's login and work (the record keeps Latin-1) to the marks (UTF-8 again).
-TEST(AccentedClass, IsCreatedUnderUtf8NamesLoggedInToAndMarkedWithTemperaturesAndEnergy) {
-  const ScratchFolder folder;
+// Creates a class of two, with their text records, from a UTF-8 roster in the working directory.
+ClassOutcome CreateAccentedClass() {
   std::ofstream("roster.csv", std::ios::binary)
       << "reference,password,name\n"
          "m\xC3\xBCller,secret,J\xC3\xB6rg M\xC3\xBCller\n"
@@ -41,7 +40,15 @@
   request.SessionFolder = WorkingSessionFolder;
   request.RosterPath = "roster.csv";
   request.TextRecords = true;
-  ASSERT_TRUE(CreateClass(request, {}).Complete());
+  return CreateClass(request, {});
+}
+
+// A class whose references and names hold letters beyond ASCII, from the roster (UTF-8) through
+// a student's login and work (the record keeps Latin-1) to the marks (UTF-8 again).
+TEST(AccentedClass, IsCreatedUnderUtf8NamesLoggedInToAndMarkedWithTemperaturesAndEnergy) {
+  const ScratchFolder folder;
+  const ClassOutcome created = CreateAccentedClass();
+  ASSERT_TRUE(created.Complete());
   EXPECT_EQ(SessionFolderNames(),
             (std::set<std::string>{"M\xC3\x9CLLER.qlx", "M\xC3\x9CLLER.txt", "\xC3\x89LODIE.qlx",
                                    "\xC3\x89LODIE.txt"}));
@@ -54,6 +61,13 @@
   ASSERT_TRUE(EnterReference(lab.Session, "M\xDCLLER", load).Passed);
   ASSERT_TRUE(EnterPassword(lab.Session, "secret").Passed);
   EXPECT_EQ(lab.Session.StudentNames.Text(), "J\xF6rg M\xFCller");
+
+  // The record's Latin-1 reference, as UTF-8, finds the student's row in the class key.
+  const ClassKeyTruths key = ReadClassKeyTruths(created.KeyPath);
+  ASSERT_TRUE(key.Problem.empty()) << key.Problem;
+  const auto row = key.ByReference.find(lab.Session.SessionReference.Utf8());
+  ASSERT_TRUE(row != key.ByReference.end());
+  EXPECT_EQ(row->second.System, lab.Session.SystemNumber);
 
   // The student's work at 20, 40 and 60 °C, each step saved with its notebook line.
   const RecordedSession worked = RecordSession("M\xDCLLER", "J\xF6rg M\xFCller", Measurements);
@@ -84,4 +98,27 @@
   EXPECT_EQ(marks.Students[1].Name, "\xC3\x89lodie Dupr\xC3\xA9");
 }
 
+// The class key names its students in UTF-8, as the marking does: each session is found in it,
+// and only the one taken out of the key is told.
+TEST(AccentedClass, IsMarkedByItsClassKeyAndToldWhereTheKeyLacksAStudent) {
+  const ScratchFolder folder;
+  const ClassOutcome created = CreateAccentedClass();
+  ASSERT_TRUE(created.Complete());
+  MarkingRequest request;
+  request.Key = ReadClassKeyTruths(created.KeyPath);
+  ASSERT_TRUE(request.Key->Problem.empty()) << request.Key->Problem;
+
+  const ClassMarks whole = MarkClass("Sessions", 0, {}, request);
+  EXPECT_TRUE(whole.TruthsFromKey);
+  ASSERT_EQ(whole.Students.size(), 2u);
+  for (const StudentMarks& student : whole.Students)
+    EXPECT_TRUE(student.TruthFlags.empty()) << student.Reference;
+
+  ASSERT_EQ(request.Key->ByReference.erase("M\xC3\x9CLLER"), 1u);
+  const ClassMarks lacking = MarkClass("Sessions", 0, {}, request);
+  ASSERT_EQ(lacking.Students.size(), 2u);
+  EXPECT_FALSE(lacking.Students[0].TruthFlags.empty());
+  EXPECT_TRUE(lacking.Students[1].TruthFlags.empty());
+}
+
 }  // namespace
